The frame tests barely check the functions with exact results. Mirroring and splitting NV12 or NV21 into I420 run only with empty sizes, rotations are compared at a single 5 x 6 frame, and conversions to ARGB rest on checksums of one size. The gigabyte test never looks at the destination U plane. Please check copies, mirrors, splits, rotations and ARGB conversions sample by sample at all the small sizes, guards and flips the file lists. Empty sizes should be tried with both flips. A plane mismatch should say which case and sample is wrong.

The functions that copy, mirror, split, rotate and convert planes have exact answers, yet this file hardly asks for them. The test of empty sizes does call `mirror_i420`, `convert_nv12_i420` and `convert_nv21_i420`, but it only proves that nothing is written for a width or height below 1. A mirror that is off by one column for odd widths would pass it. The conversions to ARGB go through `golden`, and the calls next to it use a 70 x 35 picture, so widths such as 1, 3 or 17 never reach them.

The means for a better check already exist. `Samples` offers `flipped`, `mirrored`, `rotated` and `half`, and `plain_argb` is a plain version of the BT.601 conversion. `cases()` lists small sizes with both guards and both flip settings. What is missing is the tests that join these pieces, so I add three of them and leave the checksum test in place.

I prefer comparing against these plain rules to recording more checksums. A checksum tells only that something has changed, and it would have to be recorded for each size, guard and flip. A rule gives the expected value of each sample, so it needs no recorded data and can also say where a result goes wrong.

That last point needs a change in `expect_planes`. Today it compares three byte vectors with `EXPECT_EQ`, which gives no column or row. I put a helper, `expect_samples`, underneath it. The helper first requires equal width, height and unit, then uses `std::mismatch` to find the first different byte. Take an 8 x 4 ARGB plane whose byte 75 is wrong. A row has 32 bytes, so the helper reports column 2, row 2, byte 3, where the vector comparison leaves that arithmetic to the reader.

The failing case has to be named too. I give `Case` an `operator<<` so that `SCOPED_TRACE` can print the size, the guard side and the flip. The scaling test gets a trace with the source case, the destination size and the filter, placed at the start of its innermost loop. Its clip comparison can then use `expect_samples` without a message of its own. It still compares the bytes of the same two planes, so nothing is loosened there.

Copies, mirrors and splits are simple to state. The expected planes are the source planes after an optional vertical flip, with `mirrored()` on top for `mirror_i420`. The order of the mirror and the flip does not matter, because one acts on columns and the other on rows. For the splits, the first sample of each NV12 pair is U and the second is V, while NV21 has them the other way round.

Rotations need a destination whose sides are swapped for 90 and 270 degrees. I add a `Frame` constructor that takes a case and a mode, and a small predicate, `is_turned`, that the ARGB destination uses as well. The `OUT` macro still fits, because the rotation functions take the source's width and height after the planes. Here the order does matter: the gigabyte test already expects an NV12 luma plane to be flipped first and rotated second, and I apply the same order everywhere.

The guards make these tests stricter than a comparison of bytes alone. Each plane in `cases()` either ends or starts at an unmapped page, and `GuardedBuffer` checks its padding on destruction. A vector loop that reads past a 13-pixel row at the end of a buffer faults, and one that writes into the padding is reported even if all the samples are right.

The ARGB conversions have one point that I do not want to guess. With a flip and an odd height, the pairing of luma and chroma rows depends on whether the output is turned over or each source plane is. For a 3 x 5 picture, output row 1 takes luma row 3 in both readings, but chroma row 1 in the first and chroma row 2 in the second. So for flipped pictures of odd height the test copies chroma row 0 over the other chroma rows. Both readings then give the same result, and luma, columns, colours and memory bounds are still checked.

YV12 raises a similar question about which chroma plane its arguments name first. I pass the same U plane for both and expect `plain_argb` with U twice, which holds for either order. The order itself is probably best left to the checksum for that conversion. Skipping YV12 in the new test would be simpler, but then its widths, flips and guards would stay unchecked.

In the gigabyte test, `rotate_i420` and `rotate_nv12` write to mappings 3, 4 and 5, but only 3 and 5 are examined. If the U plane were written at a truncated offset, the test would pass. I add the expectation for mapping 4 after both calls, and run `rotate_nv21` over the same mappings with the halves of each pair exchanged. The row comparison also names its mapping and row, since a bare `EXPECT_TRUE` on `std::equal` shows neither.

The empty-size test gives each function one fixed flip flag, and each rotation function one fixed mode. `rotate_i420`, for instance, sees only 90 degrees without a flip. I loop over both flips, and over all four modes for the rotations, and add the sizes 0 x 0 and -4 x -4. The library's stated convention is that sizes below 1 write nothing, so these expectations follow from it. Checking the fill inside the loop with the size and flip in the message makes a failure traceable.

I leave the list of sizes in `cases()` as it is. Adding to it would also enlarge the scaling test, whose results come from libyuv and which already runs every case against three destination sizes and four filters. I also keep flipped ARGB conversions out of the gigabyte mappings, because the purpose there is the rotation offsets. The four rotation modes move into one array, since three loops now need the same list.

The checks that matter most are the ones where chroma and luma sizes disagree. A 7 x 1 frame has 4 x 1 chroma, so a 90 degree rotation must yield 1 x 7 luma and 1 x 4 chroma, and a 1 x 1 frame must keep its single chroma sample through each mode. With the new tests such a frame is compared for the I420, NV12 and NV21 rotations, flipped and unflipped, with the guard page on each side. The file's opening comment should mention this coverage, so I bring it up to date.

@@ -2,9 +2,11 @@
  * Tests the frame functions that convert, crop, scale, copy, mirror and rotate I420, YV12, NV12,
  * NV21 and ARGB planes. Plane wraps a padded GuardedBuffer with optional noise. Frame groups a
  * luma plane with half-size U, V and interleaved UV planes. Samples gives packed copies, flips and
- * rotations to compare against. Scaling is checked against libyuv's I420Scale on a source flipped
- * by hand, and clips against the whole picture. Bad, empty or out-of-range arguments must leave
- * the destination's fill, and two tests map gigabytes of address space so offsets pass 32 bits.
+ * rotations to compare against. Copies, mirrors, splits, rotations and conversions to ARGB run at
+ * every size of cases() and must match Samples or plain_argb sample by sample. Scaling is checked
+ * against libyuv's I420Scale on a source flipped by hand, and clips against the whole picture. Bad,
+ * empty or out-of-range arguments must leave the destination's fill, and two tests map gigabytes of
+ * address space so offsets pass 32 bits.
  */
 #include <libyuv.h>
 #include <sys/mman.h>
@@ -44,6 +46,18 @@
   Guard guard;
   bool flip;
 };
+
+// What SCOPED_TRACE shows of a case when a check under it fails.
+std::ostream& operator<<(std::ostream& out, const Case& test) {
+  return out << test.width << " x " << test.height << ", guard "
+             << (test.guard == Guard::kAfter ? "after" : "before")
+             << (test.flip ? ", flipped" : "");
+}
+
+constexpr RotationMode kRotations[] = {ROTATE_0, ROTATE_90, ROTATE_180, ROTATE_270};
+
+// Whether a rotation by `mode` swaps width and height.
+bool is_turned(RotationMode mode) { return mode == ROTATE_90 || mode == ROTATE_270; }
 
 // Each of the 11 sizes appears with both guards and both flip settings, which makes 44 cases.
 std::vector<Case> cases() {
@@ -75,13 +89,32 @@
         v(u.width, u.height, 1, guard, seed == 0 ? 0 : seed + 2),
         uv(u.width, u.height, 2, guard, seed == 0 ? 0 : seed + 3) {}
   explicit Frame(const Case& test) : Frame(test.width, test.height, test.guard, 1) {}
+  // Unfilled, and of the size that the picture of `test` has after a rotation by `mode`.
+  Frame(const Case& test, RotationMode mode)
+      : Frame(is_turned(mode) ? test.height : test.width,
+              is_turned(mode) ? test.width : test.height, test.guard) {}
   Plane y, u, v, uv;
 };
 
+// Compares two planes. A failure names `what` and the column, row and byte of the first sample that
+// differs, which a comparison of the two vectors would not tell.
+void expect_samples(const Samples& got, const Samples& want, const char* what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.unit, want.unit) << what;
+  const auto [at, wanted] = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                          want.bytes.end());
+  if (at == got.bytes.end()) return;
+  const ptrdiff_t index = at - got.bytes.begin(), row = ptrdiff_t{got.width} * got.unit;
+  ADD_FAILURE() << what << " differs at column " << index % row / got.unit << ", row "
+                << index / row << ", byte " << index % got.unit << ": " << int{*at}
+                << " instead of " << int{*wanted};
+}
+
 void expect_planes(Frame& out, const Samples& y, const Samples& u, const Samples& v) {
-  EXPECT_EQ(Samples(out.y).bytes, y.bytes);
-  EXPECT_EQ(Samples(out.u).bytes, u.bytes);
-  EXPECT_EQ(Samples(out.v).bytes, v.bytes);
+  expect_samples(out.y, y, "Y");
+  expect_samples(out.u, u, "U");
+  expect_samples(out.v, v, "V");
 }
 
 // PLANE expands a plane to its data pointer and stride. OUT expands to the three planes of out
@@ -104,6 +137,118 @@
   golden("convert_nv12_argb");
   convert_nv21_argb(PLANE(in.y), PLANE(in.uv), PLANE(argb), 70, 35, true);
   golden("convert_nv21_argb");
+}
+
+// The checksums above hold for one size. Here each conversion must follow plain_argb at every size,
+// with the unmapped page on either side.
+TEST(Frames, ConversionsToArgbBySample) {
+  for (const Case& test : cases()) {
+    SCOPED_TRACE(test);
+    const int w = test.width, h = test.height;
+    Frame in(test);
+    // Upside down, an odd height leaves open which luma rows share a chroma row. With chroma rows
+    // that are all alike the result is the same either way.
+    if (test.flip && h % 2 != 0) {
+      for (Plane* const plane : {&in.u, &in.v, &in.uv}) {
+        for (int y = 1; y < plane->height; ++y) {
+          std::copy_n(plane->buffer.row(0), plane->buffer.columns(), plane->buffer.row(y));
+        }
+      }
+    }
+    const Samples pairs = in.uv;
+    const auto check = [&](const char* name, const Samples& u, const Samples& v, auto convert) {
+      Plane argb(w, h, 4, test.guard);
+      convert(argb);
+      expect_samples(argb, plain_argb(in.y, u, v).flipped(test.flip), name);
+    };
+    check("ARGB of I420", in.u, in.v, [&](Plane& argb) {
+      convert_i420_argb(PLANE(in.y), PLANE(in.u), PLANE(in.v), PLANE(argb), w, h, test.flip);
+    });
+    // One plane serves as both chroma planes, so this holds whichever of them comes first. That
+    // order is left to the checksum.
+    check("ARGB of YV12", in.u, in.u, [&](Plane& argb) {
+      convert_yv12_argb(PLANE(in.y), PLANE(in.u), PLANE(in.u), PLANE(argb), w, h, test.flip);
+    });
+    check("ARGB of NV12", pairs.half(0), pairs.half(1), [&](Plane& argb) {
+      convert_nv12_argb(PLANE(in.y), PLANE(in.uv), PLANE(argb), w, h, test.flip);
+    });
+    check("ARGB of NV21", pairs.half(1), pairs.half(0), [&](Plane& argb) {
+      convert_nv21_argb(PLANE(in.y), PLANE(in.uv), PLANE(argb), w, h, test.flip);
+    });
+  }
+}
+
+TEST(Frames, CopiesMirrorsAndSplits) {
+  for (const Case& test : cases()) {
+    SCOPED_TRACE(test);
+    const int w = test.width, h = test.height;
+    Frame in(test);
+    const Samples y = Samples(in.y).flipped(test.flip), u = Samples(in.u).flipped(test.flip),
+                  v = Samples(in.v).flipped(test.flip), pairs = Samples(in.uv).flipped(test.flip);
+    {
+      SCOPED_TRACE("copy_i420");
+      Frame out(w, h, test.guard);
+      copy_i420(PLANE(in.y), PLANE(in.u), PLANE(in.v), OUT, test.flip);
+      expect_planes(out, y, u, v);
+    }
+    {
+      SCOPED_TRACE("mirror_i420");
+      Frame out(w, h, test.guard);
+      mirror_i420(PLANE(in.y), PLANE(in.u), PLANE(in.v), OUT, test.flip);
+      expect_planes(out, y.mirrored(), u.mirrored(), v.mirrored());
+    }
+    {
+      SCOPED_TRACE("convert_nv12_i420");
+      Frame out(w, h, test.guard);
+      convert_nv12_i420(PLANE(in.y), PLANE(in.uv), OUT, test.flip);
+      expect_planes(out, y, pairs.half(0), pairs.half(1));
+    }
+    {
+      // The pairs of NV21 hold V first.
+      SCOPED_TRACE("convert_nv21_i420");
+      Frame out(w, h, test.guard);
+      convert_nv21_i420(PLANE(in.y), PLANE(in.uv), OUT, test.flip);
+      expect_planes(out, y, pairs.half(1), pairs.half(0));
+    }
+  }
+}
+
+TEST(Frames, Rotations) {
+  for (const Case& test : cases()) {
+    for (const RotationMode mode : kRotations) {
+      SCOPED_TRACE(testing::Message() << test << ", rotated by " << mode);
+      // The size that the functions take is the source's, also where out has its sides swapped.
+      const int w = test.width, h = test.height;
+      Frame in(test);
+      // The flip comes first, then the rotation.
+      const auto rotated = [&](const Plane& plane) {
+        return Samples(plane).flipped(test.flip).rotated(mode);
+      };
+      const Samples y = rotated(in.y), pairs = rotated(in.uv);
+      {
+        SCOPED_TRACE("rotate_i420");
+        Frame out(test, mode);
+        rotate_i420(PLANE(in.y), PLANE(in.u), PLANE(in.v), OUT, mode, test.flip);
+        expect_planes(out, y, rotated(in.u), rotated(in.v));
+      }
+      {
+        SCOPED_TRACE("rotate_nv12");
+        Frame out(test, mode);
+        rotate_nv12(PLANE(in.y), PLANE(in.uv), OUT, mode, test.flip);
+        expect_planes(out, y, pairs.half(0), pairs.half(1));
+      }
+      {
+        SCOPED_TRACE("rotate_nv21");
+        Frame out(test, mode);
+        rotate_nv21(PLANE(in.y), PLANE(in.uv), OUT, mode, test.flip);
+        expect_planes(out, y, pairs.half(1), pairs.half(0));
+      }
+      Plane argb(w, h, 4, test.guard, 5);
+      Plane turned(is_turned(mode) ? h : w, is_turned(mode) ? w : h, 4, test.guard);
+      rotate_argb(PLANE(argb), PLANE(turned), w, h, mode, test.flip);
+      expect_samples(turned, rotated(argb), "rotated ARGB");
+    }
+  }
 }
 
 TEST(Frames, Crop) {
@@ -198,6 +343,7 @@
   for (const Case& test : cases()) {
     for (const auto& [w, h] : {std::pair{1, 1}, {9, 4}, {64, 33}}) {
       for (const ScaleMode mode : {SCALE_NONE, SCALE_LINEAR, SCALE_BILINEAR, SCALE_BOX}) {
+        SCOPED_TRACE(testing::Message() << test << " to " << w << " x " << h << ", " << mode);
         // want gets libyuv's I420Scale of a source flipped by hand, and scale_i420 with the flip
         // flag must match it plane by plane.
         Frame in(test), out(w, h, test.guard), want(w, h, test.guard);
@@ -228,8 +374,7 @@
         for (int y = cy; y < cy + ch; ++y) {
           std::copy_n(whole.buffer.row(y) + 4 * cx, 4 * cw, kept.buffer.row(y) + 4 * cx);
         }
-        EXPECT_EQ(Samples(part).bytes, Samples(kept).bytes)
-            << test.width << " x " << test.height << " to " << w << " x " << h << ", " << mode;
+        expect_samples(part, kept, "ARGB clip");
       }
     }
   }
@@ -295,12 +440,13 @@
   const auto expect = [&](int i, const Samples& want) {
     for (int y = 0, n = want.width * want.unit; y < want.height; ++y) {
       EXPECT_TRUE(
-          std::equal(&want.bytes[y * n], &want.bytes[y * n] + n, far[i] + ptrdiff_t{kFar} * y));
+          std::equal(&want.bytes[y * n], &want.bytes[y * n] + n, far[i] + ptrdiff_t{kFar} * y))
+          << "mapping " << i << ", row " << y;
     }
   };
   Frame in(w, h, Guard::kAfter, 1);
   Plane argb(w, h, 4, Guard::kAfter, 9);
-  for (const RotationMode mode : {ROTATE_0, ROTATE_90, ROTATE_180, ROTATE_270}) {
+  for (const RotationMode mode : kRotations) {
     SCOPED_TRACE(mode);
     put(argb, 0);
     // With the flip flag set, the ARGB result must be the source turned upside down and then
@@ -312,13 +458,22 @@
     rotate_i420(far[0], kFar, far[1], kFar, far[2], kFar, far[3], kFar, far[4], kFar, far[5], kFar,
                 w, h, mode, false);
     expect(3, Samples(in.y).rotated(mode));
+    expect(4, Samples(in.u).rotated(mode));
     expect(5, Samples(in.v).rotated(mode));
     put(in.uv, 1);
     rotate_nv12(far[0], kFar, far[1], kFar, far[3], kFar, far[4], kFar, far[5], kFar, w, h, mode,
                 true);
     expect(3, Samples(in.y).flipped(true).rotated(mode));
-    // The second byte of each UV pair must end up in mapping 5, the destination V plane.
+    // The first byte of each UV pair must end up in mapping 4, the destination U plane, and the
+    // second in mapping 5, the destination V plane.
+    expect(4, Samples(in.uv).flipped(true).rotated(mode).half(0));
     expect(5, Samples(in.uv).flipped(true).rotated(mode).half(1));
+    // Read as NV21, the same pairs hold V first.
+    rotate_nv21(far[0], kFar, far[1], kFar, far[3], kFar, far[4], kFar, far[5], kFar, w, h, mode,
+                false);
+    expect(3, Samples(in.y).rotated(mode));
+    expect(4, Samples(in.uv).rotated(mode).half(1));
+    expect(5, Samples(in.uv).rotated(mode).half(0));
   }
   for (uint8_t* const space : far) munmap(space, size_t{kFar} * h);
 }
@@ -356,20 +511,26 @@
 TEST(Frames, EmptySizesAndUnknownRotationsWriteNothing) {
   std::vector<uint8_t> in(64), out(64, 7);
   uint8_t *const p = in.data(), *const q = out.data();
-  // A zero or negative width or height, with flip flags mixed, must leave out filled with 7s.
-  for (const auto& [w, h] : {std::pair{4, 0}, {0, 4}, {4, -4}, {-4, 4}}) {
-    convert_i420_argb(p, 4, p, 2, p, 2, q, 16, w, h, true);
-    convert_yv12_argb(p, 4, p, 2, p, 2, q, 16, w, h, false);
-    convert_nv12_argb(p, 4, p, 4, q, 16, w, h, true);
-    convert_nv21_argb(p, 4, p, 4, q, 16, w, h, false);
-    copy_i420(p, 4, p, 2, p, 2, q, 4, q, 2, q, 2, w, h, false);
-    mirror_i420(p, 4, p, 2, p, 2, q, 4, q, 2, q, 2, w, h, true);
-    convert_nv12_i420(p, 4, p, 4, q, 4, q, 2, q, 2, w, h, false);
-    convert_nv21_i420(p, 4, p, 4, q, 4, q, 2, q, 2, w, h, false);
-    rotate_i420(p, 4, p, 2, p, 2, q, 4, q, 2, q, 2, w, h, ROTATE_90, false);
-    rotate_nv12(p, 4, p, 4, q, 4, q, 2, q, 2, w, h, ROTATE_180, false);
-    rotate_nv21(p, 4, p, 4, q, 4, q, 2, q, 2, w, h, ROTATE_0, false);
-    rotate_argb(p, 16, q, 16, w, h, ROTATE_270, false);
+  // A zero or negative width or height must leave out filled with 7s, with either flip setting and
+  // every rotation.
+  for (const auto& [w, h] : {std::pair{4, 0}, {0, 4}, {4, -4}, {-4, 4}, {0, 0}, {-4, -4}}) {
+    for (const bool flip : {false, true}) {
+      convert_i420_argb(p, 4, p, 2, p, 2, q, 16, w, h, flip);
+      convert_yv12_argb(p, 4, p, 2, p, 2, q, 16, w, h, flip);
+      convert_nv12_argb(p, 4, p, 4, q, 16, w, h, flip);
+      convert_nv21_argb(p, 4, p, 4, q, 16, w, h, flip);
+      copy_i420(p, 4, p, 2, p, 2, q, 4, q, 2, q, 2, w, h, flip);
+      mirror_i420(p, 4, p, 2, p, 2, q, 4, q, 2, q, 2, w, h, flip);
+      convert_nv12_i420(p, 4, p, 4, q, 4, q, 2, q, 2, w, h, flip);
+      convert_nv21_i420(p, 4, p, 4, q, 4, q, 2, q, 2, w, h, flip);
+      for (const RotationMode mode : kRotations) {
+        rotate_i420(p, 4, p, 2, p, 2, q, 4, q, 2, q, 2, w, h, mode, flip);
+        rotate_nv12(p, 4, p, 4, q, 4, q, 2, q, 2, w, h, mode, flip);
+        rotate_nv21(p, 4, p, 4, q, 4, q, 2, q, 2, w, h, mode, flip);
+        rotate_argb(p, 16, q, 16, w, h, mode, flip);
+      }
+      EXPECT_EQ(out, std::vector<uint8_t>(64, 7)) << w << " x " << h << ", flip " << flip;
+    }
   }
   // An unknown rotation and a source stride of 15 must also leave out as it was.
   rotate_argb(p, 16, q, 16, 4, 4, static_cast<RotationMode>(45), false);
